When the PDF file chosen in the printer setup already exists, the question before a run offers only replacing it or cancelling. A teacher who wants to keep the old file loses the run. Let them save this run under another name, starting from the same folder.

ConfirmFile returns the chosen path at once when no file exists there. Otherwise it shows ReplaceFileBox, which has the two buttons 置き換える and キャンセル. Any way out other than 置き換える returns std::nullopt, which declines the run. The message itself sends the user to プリンタ設定 for a different file, so keeping the old PDF means giving up this run, changing the setup and pressing again.

AskForPdf already asks for a PDF name and returns the same std::optional<QString>, so I can offer it as a third answer in the box. The alternative is to invent a free name, such as one with a number appended, but then the user has to find out afterwards where the sheets went. AskForPdf always starts in DocumentsFolder(), which is the wrong place if the chosen file is elsewhere. I therefore give it a folder parameter whose default is DocumentsFolder(), so a call that passes just the window still opens where it does now.

Suppose the setup holds /home/u/prints/a.pdf and that file exists. Today the box can give back that path or nothing. With the new button, the save dialog opens in /home/u/prints, and picking b.pdf there returns /home/u/prints/b.pdf while a.pdf stays as it is. If a.pdf does not exist, its path is still returned without a question.

Cancelling the save dialog returns std::nullopt, so the run is declined just as キャンセル declines it. Picking an existing file in that dialog is covered by QFileDialog's own overwrite question, which is on by default in AcceptSave mode. The new button gets ActionRole, so キャンセル stays the one RejectRole button and closing the box still declines. The printer setup is not touched, so the message says the other name is for this run, and its pointer to プリンタ設定 remains useful for a lasting choice. A test should press the new button, check the dialog's starting folder, accept a new name, and verify that the old file's bytes are unchanged. A second case should cancel the dialog and expect no file.

@@ -28,9 +28,10 @@
 namespace torimoa {
 namespace {
 
-// The save dialog of a run without a printer.
-std::optional<QString> AskForPdf(QWidget& window) {
-  QFileDialog dialog(&window, QStringLiteral("PDFに保存"), DocumentsFolder(),
+// The save dialog, opened in `folder`: for a run without a printer, or for one that is to leave
+// the file chosen in the printer setup as it is.
+std::optional<QString> AskForPdf(QWidget& window, const QString& folder = DocumentsFolder()) {
+  QFileDialog dialog(&window, QStringLiteral("PDFに保存"), folder,
                      QStringLiteral("PDFファイル (*.pdf)"));
   dialog.setObjectName(QStringLiteral("SavePdfDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,16 +56,23 @@
   }
   QMessageBox box(QMessageBox::Question, QStringLiteral("トリモア"),
                   QStringLiteral("「%1」はもうあります。\n置き換えてよければ「置き換える」を、"
+                                 "今回だけほかの名前にするときは「別の名前で保存」を、"
                                  "残しておくときは「キャンセル」を押してください。"
                                  "（別のファイルは「プリンタ設定」で選べます。）")
                       .arg(QDir::toNativeSeparators(file)),
                   QMessageBox::NoButton, &window);
   box.setObjectName(QStringLiteral("ReplaceFileBox"));
   QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+  QPushButton* other = box.addButton(QStringLiteral("別の名前で保存"), QMessageBox::ActionRole);
   box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.exec();
-  // Any way out other than 置き換える, closing the box too, keeps the existing file and declines the
-  // run.
+  // The save dialog starts in the existing file's folder and asks by itself before it takes a
+  // file that is already there; cancelling it declines the run.
+  if (box.clickedButton() == other) {
+    return AskForPdf(window, QFileInfo(file).absolutePath());
+  }
+  // Any remaining way out other than 置き換える, closing the box too, keeps the existing file and
+  // declines the run.
   if (box.clickedButton() != replace) {
     return std::nullopt;
   }
